When an updater command test fails, the output shows little of how it got there. A failed staging check says only true or false, and a failed unpack check does not show what was unpacked.

Make failures explain themselves. A failed command test should print one ordered account of the offers, the command calls with their answers, the events the test read and the program's own log records, plus the contents of the folder around the install folder. Passing tests should not print it, so those log records no longer reach standard error as they occur. Failed escape checks should list the scratch folder. Keep every existing check.

The fixture `UpdaterCommands` drives the real commands through `text()`, and that helper reduces an answer to a string and keeps nothing else. When a later check fails, the failure shows the one value that differed. It does not show which commands ran before it, what they answered or which release was on offer at the time.

This matters more here than in most tests, because a silent answer is part of the updater's contract. `check_for_update` gives `null` both for a release that is not newer and for an unreadable manifest. If such a check ever gave `null` for the wrong reason, the reason would probably be in a log record of the program, and the test does nothing to tie that record to the call.

The helper `staging_left()` has the same weakness on a smaller scale. It returns `true` at the first folder whose name contains `.update-` and drops the name. Suppose a folder called `x.update-1` stays behind. Today the failure says that `staging_left()` is true where false was expected. With the new lines the answer is still `true`, but the log also holds `test finds the staging folder x.update-1`.

I could attach a message to each individual check, for example by streaming the events into every expectation about them. That spreads the same text over many call sites, and the next check somebody writes would lack it again. The helpers `text()`, `offer()`, `events()` and `staging_left()` are where the interesting steps pass through, so recording there covers their callers without touching any expectation.

For the place to record, the test support already has `DiagCapture`, which redirects the program's diagnostic log into a vector and raises the level to Debug. If the test writes its own steps with `diag::debug`, they land in the same vector, in order with the program's records. A separate transcript in the fixture would lose exactly that ordering, so a small function `note()` writes to the log and puts the word `test` in front of each step.

As an example, take a test that builds version 3.3.0 and calls `get_app_version`. Today `text()` returns the quoted version and leaves no trace. With the new lines it returns the same string, and the log gains `test calls get_app_version` followed by `test got "3.3.0"`. Anything the program logs during the call stands between the two. A call that times out is recorded too, because `velun::testing::call` then gives an error reply with the text `<no answer>`.

The output belongs in `TearDown`, guarded by `HasFailure()`. It has to run before `TempRoot::TearDown()`, because that call deletes the scratch folder and the listing would otherwise find nothing. Printing to `std::cerr` is preferable to `ADD_FAILURE()`, which would count a second failure for the same fault. The text itself comes from a separate method, `report()`, so that a passing test can inspect it.

Capturing has one visible side effect. The program's records go to standard error by default, and during these tests they now go into the vector, so a passing run does not show them. The price is that a crash of the whole test process takes the collected records with it. I accept that, since an ordinary failed expectation is the case I want to serve, and gtest still calls `TearDown` after an exception in the test body.

Lifetime needs care. The sink that `DiagCapture` installs holds a pointer to the capture object, and the runtime's workers may write records until the runtime is gone. The capture therefore has to be destroyed after the runtime, so I declare it as the first of the fixture's own members. Its vector has its own mutex, so taking the records in `TearDown` is safe even if a worker is still writing.

The folder listing is a free function, `tree()`, because the archive tests need it as well. It marks folders with a slash, gives the size of regular files and shows the target of a symbolic link. It tests for a link before anything else, since the folder and file queries follow links. Entries are sorted, because directory order is not defined and two reports should be comparable.

The listing must not throw while a failure is being explained, so it uses the `std::error_code` overloads throughout. A folder that cannot be read ends the listing with a line beginning `(listing stopped:` and the system's text. An empty folder gives `(none)`, so the reader can distinguish "nothing there" from "could not look".

In the unpack checks the two `fs::exists` expectations gain the listing of `root` as their message. gtest evaluates a streamed message only when the expectation fails, so the passing rows do not walk the folder. If an entry did escape, the listing would show where the other entries ended up too, which the bare path in the present check does not.

The table in the failure test runs all its rows on one runtime, so a single log covers them all. `SCOPED_TRACE` names the row for a failed expectation but does not reach the log, so each row is also announced there before its offer. Events appear in the log when the test reads them through `events()`, which is after the answer of the command that caused them. Events that a test never reads stay out of the account, and I leave it that way because the test did not judge them either.

Code that runs only on failure can break without anyone noticing, so two new tests pin it down. One calls a command, leaves a folder with `.update-` in its name beside the install folder, and expects `report()` to hold the call, the answer and the folder in that order, with the folder in the listing as well. The other fixes the exact listing for a folder, a three-byte file and a link, and covers the empty and the missing folder. I compare neither the system's error text nor the program's own records, because those are not the subject here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "src/commands/updater/updater.hpp"
+#include "src/utils/diag_log.hpp"
 #include "src/utils/logging.hpp"
 #include "tests/stand-ins/update-server/update_server.hpp"
 #include "tests/support/connection_fixture.hpp"
@@ -26,6 +30,46 @@
   } catch (const up::UpdateError& e) {
     return e.what();
   }
+}
+
+// Writes a step of the test to the diagnostic log, where it stands in order with the program's own
+// records. The first word tells the two apart.
+void note(const std::string& step) { diag::debug("test " + step); }
+
+const char* level_name(diag::Level level) {
+  switch (level) {
+    case diag::Level::Error: return "error";
+    case diag::Level::Warn: return "warn";
+    case diag::Level::Info: return "info";
+    case diag::Level::Debug: return "debug";
+  }
+  return "unknown";
+}
+
+// One indented line per item; an empty list says so instead of leaving a gap in the message.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string s;
+  for (const auto& item : items) s += "  " + item + "\n";
+  return s;
+}
+
+// What lies under a folder, sorted, for failure messages. It never throws on an unreadable folder,
+// because it runs while another failure is being explained.
+std::string tree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec, ignored;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    // Links come first, since the other two questions are answered for the link's target.
+    if (it->is_symlink(ignored)) line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    else if (it->is_directory(ignored)) line += "/";
+    else if (it->is_regular_file(ignored)) line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  return listed(lines);
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheConfiguredKeyOverTheExactBytes) {
@@ -210,8 +254,8 @@
     EXPECT_EQ(outcome([&] { up::unpack_archive(root / "a.tar.gz", root / "unpack" / "dest"); }), tc.expected);
     // The destination is root/unpack/dest, so "../evil" would land in root/unpack, which is why
     // this place is looked at as well as the root.
-    EXPECT_FALSE(fs::exists(root / "unpack" / "evil"));
-    EXPECT_FALSE(fs::exists(root / "evil"));
+    EXPECT_FALSE(fs::exists(root / "unpack" / "evil")) << "The scratch folder holds:\n" << tree(root);
+    EXPECT_FALSE(fs::exists(root / "evil")) << "The scratch folder holds:\n" << tree(root);
   }
   spit(root / "a.tar.gz", "not gzip at all");
   // Only the failure matters here; the exact text is left open.
@@ -232,6 +276,21 @@
     fs::permissions(install / "ludrin-paper", fs::perms::owner_all);
     // Installing is refused without this marker, as a later test shows by removing it.
     spit(install / up::kInstallMarker, "3.3.0\n");
+  }
+  void TearDown() override {
+    // Has to come before the base class removes the folders that the report lists.
+    if (HasFailure()) std::cerr << report();
+    TempRoot::TearDown();
+  }
+  // How the test got to where it is: its own steps and the program's records in one order, then
+  // the folders as they are now. The records are taken, so a second report starts after this one.
+  std::string report() {
+    std::vector<std::string> records;
+    for (const auto& [level, message] : diagnostics.take())
+      records.push_back(std::string(level_name(level)) + ": " + message);
+    return "Steps of the test and log of the program:\n" + listed(records) +
+           "Manifest requests: " + std::to_string(server.manifest_requests.load()) + "\n" +
+           "The folder around the install folder holds:\n" + tree(install.parent_path());
   }
   // Tests that need settings in the store file write it before calling this, so that the new
   // runtime starts with them. Without a key the public key setting is an empty string.
@@ -253,11 +312,16 @@
   // Errors get the prefix "error: " and results stay JSON text, so an empty answer reads null and
   // a string keeps its quotes.
   std::string text(const std::string& command) {
+    // What the program logs during the call stands between these two notes.
+    note("calls " + command);
     auto r = velun::testing::call(*runtime, backend, command);
-    return r.is_error() ? "error: " + r.message() : r.value_text();
+    const std::string answer = r.is_error() ? "error: " + r.message() : r.value_text();
+    note("got " + answer);
+    return answer;
   }
   void offer(const std::string& version, const std::string& archive, const std::string& signature,
              std::size_t chunk = 64 * 1024, bool announce = true) {
+    note("offers " + version + " with an archive of " + std::to_string(archive.size()) + " bytes");
     server.set_archive(archive, chunk, announce);
     // The release is filed under the target of the machine running the test, so the updater finds
     // it on whatever platform the tests run.
@@ -270,7 +334,11 @@
   // The events delivered so far, as "name payload" lines.
   std::vector<std::string> events() {
     std::vector<std::string> out;
-    for (auto& [label, message] : backend.delivered) out.push_back(message);
+    for (auto& [label, message] : backend.delivered) {
+      // Noted when read, which is after the answer of the command that caused the event.
+      note("reads the event " + message);
+      out.push_back(message);
+    }
     // Emptied on every call, so a later call returns only what came after this one.
     backend.delivered.clear();
     return out;
@@ -278,12 +346,19 @@
   std::string installed_version() { return slurp(install / "ludrin-paper"); }
   bool staging_left() {
     // Staging folders are looked for beside the install folder, not in it, and are recognised by
-    // ".update-" in their name.
-    for (auto& e : fs::directory_iterator(install.parent_path()))
-      if (e.path().filename().string().find(".update-") != std::string::npos) return true;
-    return false;
-  }
-
+    // ".update-" in their name. Each one is noted, since the answer alone does not name it.
+    bool left = false;
+    for (auto& e : fs::directory_iterator(install.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".update-") == std::string::npos) continue;
+      note("finds the staging folder " + name);
+      left = true;
+    }
+    return left;
+  }
+
+  // Declared first so that it is destroyed last: the runtime may write records until it is gone.
+  DiagCapture diagnostics;
   SigningKey key;
   UpdateServer server;
   fs::path install;
@@ -292,6 +367,38 @@
   // server, and both must outlive it.
   std::unique_ptr<velun::Runtime> runtime;
 };
+
+// The report and the listing are otherwise used for failures only, so these two tests check them.
+TEST_F(UpdaterCommands, ReportHoldsTheStepsInOrderAndTheFolders) {
+  build();
+  text("get_app_version");
+  const fs::path left = install.string() + ".update-test";
+  fs::create_directories(left);
+  EXPECT_TRUE(staging_left());
+  const std::string shown = report();
+  const auto called = shown.find("test calls get_app_version");
+  const auto answered = shown.find(R"(test got "3.3.0")");
+  const auto found = shown.find("test finds the staging folder " + left.filename().string());
+  ASSERT_NE(called, std::string::npos) << shown;
+  ASSERT_NE(answered, std::string::npos) << shown;
+  ASSERT_NE(found, std::string::npos) << shown;
+  EXPECT_LT(called, answered) << shown;
+  EXPECT_LT(answered, found) << shown;
+  // The listing marks a folder with a slash, which the note above does not have.
+  EXPECT_NE(shown.find("  " + left.filename().string() + "/\n"), std::string::npos) << shown;
+  // The records were taken by the first report.
+  EXPECT_EQ(report().find("test calls get_app_version"), std::string::npos);
+}
+
+TEST_F(UpdateFolders, TreeShowsFoldersSizesAndLinkTargets) {
+  spit(root / "t" / "a" / "b.txt", "xyz");
+  fs::create_symlink("a/b.txt", root / "t" / "link");
+  EXPECT_EQ(tree(root / "t"), "  a/\n  a/b.txt (3 bytes)\n  link -> a/b.txt\n");
+  fs::create_directories(root / "empty");
+  EXPECT_EQ(tree(root / "empty"), "  (none)\n");
+  // The system's own error text is left open.
+  EXPECT_NE(tree(root / "missing").find("(listing stopped: "), std::string::npos);
+}
 
 TEST_F(UpdaterCommands, CheckAnswersTheNewerReleaseOnly) {
   build();
@@ -410,6 +517,8 @@
   build();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // One log covers all rows, so each row is announced in it.
+    note(std::string("starts the case: ") + tc.name);
     offer("3.4.0", tc.archive, tc.signature);
     // What the signature says about itself is already judged by the check, so such a release is
     // not even offered.
